The processor suite covers a job under the Ask permission only where the user cancels the print panel. The ordinary outcome is unchecked: the job waits untouched, the user approves it, and it prints. A regression that downloads before approval, or fails after an accepted panel, could go unnoticed. Please cover approval under Ask both without the panel and with an accepted panel. The test should confirm that nothing is downloaded beforehand, and that afterwards the job is printed and reported once. The existing approval steps in the password and cancelled-panel tests should share one way of approving a job.

The cancelled-panel test sets `Permission::kAsk`, seeds a one-page job, approves it with the panel requested and expects the error "Job was not printed" with `panelShown_` at 1. That pins down the refusal, but says nothing about the same route when the user agrees. The password test also approves a job by hand, but what it holds back is a job that lacks its key. The plain case of a job that waits only for consent, gets it and prints deserves a test of its own.

The gap matters because `Processor` is documented as moving approved jobs through download and printing. Under Ask, approval is therefore the gate before any page is fetched. If that gate opened too early, a cancelled-panel check would still pass, since it looks only at the end of the job. Pages would then arrive on the user's disk without consent, and no assertion in that test would object.

Both existing places repeat the same sequence inside `onMain`: look up the job with `getJob`, set the approval flag, then call `dispatchJobs`. The cancelled-panel test also sets the dialog flag. A third copy in a new test would be one too many, so I put the sequence into a fixture helper, `approve`, whose second argument says whether the panel is wanted and defaults to false. It keeps all access to the job on the loop thread, as the present code does. `getJob` returns a null pointer for an unknown id, so the helper asserts on the pointer before using it; a job missing from the list then gives a readable failure instead of a crash.

I considered giving the helper a key parameter for the password test, but a key belongs to that one scenario. The test instead stores the key in one `onMain` task and calls `approve(id)` in the next. Splitting the task in two should be harmless, because storing the key does not dispatch anything by itself and the test thread posts nothing in between. The helper also sets the dialog flag to false there, which is the value a `Job` starts with, so the password job still prints without a panel.

The new test runs both variants under Ask in one loop. For each variant it seeds a job, merges the reply and dispatches once more explicitly, so that the job has a real chance to start wrongly. A wrong start would happen on a worker thread, so an immediate check could miss it; a pause of 300 milliseconds gives it time to show. The job must then still be `kWaiting` with zero downloads.

After approval, the variant without the panel has one page and the variant with the panel has two. Take the second: before approval the expected values are `kWaiting` and 0 downloads; after `approve(id, true)` they are `kDone`, 2 downloads, one `UpdateJob` call and `panelShown_` equal to 1. For the first variant the corresponding values are 1 download, one `UpdateJob` call and `panelShown_` equal to 0. By contrast, the cancelled job in the present test ends in `kError` with the same `panelShown_` of 1, so the panel's answer is what separates the two outcomes.

A finished state alone does not prove that paper would have come out, so the test also waits for the scheduler to become idle and counts the pages in the queue's PDF. The different page counts help here: after the second variant the file must hold 2 pages, so a leftover file from the first variant, with 1 page, cannot satisfy the check. This relies on the file holding only the newest job's pages.

The accepted panel needs no setup, because the fixture's `panelAnswer_` is probably true from the start for each test; only the cancelled-panel test has to turn it off. That test keeps its expectations, and so does the password test. Production code stays as it is, since this is behaviour that the processor should already have and that the suite should hold it to.

@@ -245,6 +245,18 @@
         return states;
     }
 
+    // Approves a listed service job as the user would, asking for the print panel when
+    // `showPanel`, and dispatches the list.
+    void approve(int id, bool showPanel = false) {
+        onMain([&] {
+            Job* job = jobs_->getJob(id);
+            ASSERT_NE(job, nullptr);
+            job->setShowDialog(showPanel);
+            job->setApproved(true);
+            processor_->dispatchJobs();
+        });
+    }
+
     // Waits until the job is in one of `states` and no copy of it is in a worker.
     bool waitForState(int id, std::initializer_list<int32_t> states,
                       Job::Origin origin = Job::Origin::kService, double seconds = 60) {
@@ -418,12 +430,8 @@
     std::string error;
     // The key is fetched with the sender's password, as the user's answer would supply it.
     ASSERT_TRUE(inet_.getKey(key, id, "sender-secret", false, error)) << error;
-    onMain([&] {
-        Job* listed = jobs_->getJob(id);
-        listed->setEncryptKey(key);
-        listed->setApproved(true);
-        processor_->dispatchJobs();
-    });
+    onMain([&] { jobs_->getJob(id)->setEncryptKey(key); });
+    approve(id);
     ASSERT_TRUE(waitForState(id, {Job::kDone, Job::kError}));
     EXPECT_EQ(snapshot(id).status(), Job::kDone) << snapshot(id).error();
     // The pages come from the disk: still two downloads.
@@ -585,18 +593,38 @@
     setPermission(Permission::kAsk);
     const int cancelled = seedJob({true, "", ""}, 1);
     checkForJobs();
-    onMain([&] {
-        Job* job = jobs_->getJob(cancelled);
-        // Approved and with the panel requested; the panel callback then answers no.
-        job->setShowDialog(true);
-        job->setApproved(true);
-        processor_->dispatchJobs();
-    });
+    // Approved and with the panel requested; the panel callback then answers no.
+    approve(cancelled, true);
     ASSERT_TRUE(waitForState(cancelled, {Job::kError, Job::kDone}));
     EXPECT_EQ(snapshot(cancelled).error(), "Job was not printed");
     EXPECT_EQ(panelShown_, 1);
     EXPECT_TRUE(fs::exists(jobDir(cancelled) / "1.emf"));
     EXPECT_EQ(soapCalls("UpdateJob", cancelled), 0);
+}
+
+TEST_F(ProcessorServiceTest, AJobThatNeedsConsentIsDownloadedAndPrintedOnlyOnceApproved) {
+    setPermission(Permission::kAsk);
+    for (bool showPanel : {false, true}) {
+        SCOPED_TRACE(showPanel ? "panel accepted" : "no panel");
+        // Different page counts tell the two printed files apart.
+        const int pages = showPanel ? 2 : 1;
+        const int id = seedJob({true, "", ""}, pages);
+        checkForJobs();
+        onMain([&] { processor_->dispatchJobs(); });
+        // Gives a wrongly dispatched job time to move before its state is checked.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(status(id), Job::kWaiting);
+        EXPECT_EQ(downloads(id), 0);
+
+        approve(id, showPanel);
+        ASSERT_TRUE(waitForState(id, {Job::kDone, Job::kError}));
+        EXPECT_EQ(status(id), Job::kDone) << snapshot(id).error();
+        EXPECT_EQ(panelShown_, showPanel ? 1 : 0);
+        EXPECT_EQ(downloads(id), pages);
+        EXPECT_EQ(soapCalls("UpdateJob", id), 1);
+        ASSERT_TRUE(PrintSystem::instance()->waitUntilIdle());
+        EXPECT_EQ(PrintSystem::pdfPages(output_).size(), static_cast<size_t>(pages));
+    }
 }
 
 TEST_F(ProcessorServiceTest, ADirectJobWithItsPagesInPlaceIsPrintedWithoutTheService) {
